When the cursor is placed on an entry by name, the name has to match an entry byte for byte. Asking for "readme.txt" in a list that shows "README.TXT" puts the cursor on the first entry, although the file is there. This matters on file systems that ignore case, where the requested spelling and the listed one can differ. If no entry has the exact name, the cursor should go to the entry that differs only in case, provided there is exactly one. An exact match still wins, and otherwise the cursor still goes to the first entry.

place_cursor_on walks panel.entries, compares each name() with the requested name using ==, and hands the first equal position to place_cursor_at. If the loop finds nothing, it calls place_cursor_at(panel, 0). The comparison is bytewise, so a name that differs in a single letter's case is treated like a name that is not in the list at all.

The file loop calls this function with a remembered or requested name, and that spelling does not have to be the one the directory reports. On a FAT or similar mount, a name given in lower case can come back in upper case, and both mean the same file. Landing on the first entry then loses the user's place for no good reason, and in a long list they have to search for the entry again.

Take a list of "..", "Docs" and "README.TXT", and the name "readme.txt". Today no comparison succeeds and the cursor goes to position 0, on "..". With a fallback that ignores case, the third entry is the only candidate, so the cursor goes to position 2. A request for "README.TXT" gives position 2 both before and after, because the exact search finds it.

The exact search has to stay first and has to cover the whole list before case is ignored. If a single pass accepted either kind of match, a list with "Readme" at position 1 and "README" at position 2 would answer a request for "README" with position 1. That would be a regression on case-sensitive file systems, where these are two different files. Two separate passes avoid it, and they also keep today's rule that the first of several equal names wins, which matters for a search result with entries from many directories.

The harder question is what to do when several entries match only after folding. Taking the first one would be simple, but it is a guess. A directory that holds both "Readme" and "README" evidently distinguishes case, so a request for "readme" names a file that is not there. I therefore accept the folded match only when it is unique, and otherwise the cursor goes to position 0 as it does now. In a search result the same rule means that two files from different directories, both matching only by folding, also leave the cursor on the first entry. That is acceptable, since nothing in the name tells them apart.

For the comparison itself I use fold_units from panels/mask.h, which masks already rely on to ignore case. It folds every code point to its simple lower case and leaves invalid bytes as they are, so "ÜBER.TXT" and "über.txt" should match while undecodable names stay distinct. A hand-written ASCII comparison would miss the first case and add a second notion of case to the program. I also considered looking at the panel's drive record and folding only for certain file-system kinds, but the uniqueness rule gives a safe answer without relying on that record being right. Folding builds a new string for each name, so it runs only after the exact pass has failed, and the requested name is folded once.

The search fits best as a helper in the anonymous namespace, returning an optional position. place_cursor_on then only chooses between that position and 0, and still goes through place_cursor_at, so the visible part is worked out by the same replay of moves as before. An empty list yields no position, and 0 is passed on as it is today. The signature does not change, so callers compile as they are. The header's short description of place_cursor_on does not mention case and deserves a matching sentence at some later point.

A test should pin down four cases: a unique match that differs only in case, an exact match that comes after an entry differing only in case, two such entries without an exact one, and a name that matches nothing. The expected positions are the matching entry, the exact entry, 0 and 0. A name with a non-ASCII letter is worth adding to the first case, because it shows that the folding goes beyond ASCII.

@@ -1,12 +1,16 @@
 // Cursor movement over a list shown in columns. The visible part always starts a whole
 // number of columns away from where it started, so it moves by one column's height at
 // a time, as the list's drawing from the cursor fields expects.
+//
+// The cursor can also be placed by position or by name. A name is looked up as it is
+// spelled first, and without regard to case only when no entry is spelled that way.
 #include "panels/cursor_move.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
+#include "panels/mask.h"
 #include "panels/panel_view.h"
 
 namespace vx {
@@ -45,6 +49,26 @@
             return count - 1;
     }
     return -1;
+}
+
+// The position of the first entry called exactly `name`. Without one, the position of the
+// entry whose name differs from it in case alone, provided there is just one such entry.
+std::optional<std::size_t> position_of_name(const EntryList& list, std::string_view name) {
+    // The whole list is searched for the exact name first: "README" must not stop at a
+    // "Readme" that comes before it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name() == name) return i;
+    }
+    // Folding builds a new string for every entry, so it is left to the names not found above.
+    const GlobText folded = fold_units(name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (fold_units(list[i].name()) != folded) continue;
+        // With "Readme" and "README" both listed, "readme" means neither of them for sure.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,11 +142,10 @@
 }
 
 void place_cursor_on(Panel& panel, std::string_view name) {
-    for (std::size_t i = 0; i < panel.entries.size(); ++i) {
-        if (panel.entries[i].name() == name) return place_cursor_at(panel, i);
-    }
-    // Without a matching name the cursor goes to the first entry.
-    place_cursor_at(panel, 0);
+    const std::optional<std::size_t> index = position_of_name(panel.entries, name);
+    // Without a matching name, or with several that match only when case is ignored, the
+    // cursor goes to the first entry.
+    place_cursor_at(panel, index.value_or(0));
 }
 
 }  // namespace vx
